The tests cover "Back" in the manual picking window, but none covers its "Exit" button. If Exit stopped ending the program, or led back to another window, the suite would not notice. Please cover leaving by Exit partway through the picks.

The manual window has two ways out that look alike but mean different things. "Back" hands over to the querent window and leaves the program running, while "Exit", the button named `cmdCancel`, closes the window and ends the program. The slots around this place cover a return through `manualBackReturnsToQuerentWindow`, which ends by expecting `m_quits` to be 0, and a frame closed during the deal. None of them is about Exit. If Exit were wired to the hand-over by mistake, these tests would still pass.

I want a separate slot, `manualExitEndsTheProgram`, next to the one for Back, because the two expectations are opposites and a failure should name the button at fault. I click the real button, found by its object name, instead of calling `cmdCancel_Click` directly. A direct call would miss a button that is no longer connected to its handler. The menu's Exit entry probably shares that handler, so I leave it out.

The moment of leaving matters. With list position 0 in manual mode the spread needs ten cards, so after backs 5 and 6 are picked `pickCount()` is 2 and no deal has started. Checking that count first shows that the test leaves from the middle of the picking and not from an untouched window. The window's deletion is deferred, so I call `flushDeletes()` before asking whether it still exists.

The test should pin down that the manual window is gone, that neither the querent window nor the start window has been opened, that `m_quits` is 1 and that `platform::isEnding()` is true. An exact count of 1 also catches an exit that runs the quit step twice. For comparison, if Exit behaved like Back, `m_quits` would stay at 0 and `existingFrmFront()` would return a window, so the new checks would fail. The program's own code needs no change, because its documented behaviour for Exit is already what these checks expect.

@@ -176,6 +176,7 @@
     void manualPickNeedsALeftReleaseOnTheBack();
     void manualPicksDuringTheDealAreIgnored();
     void manualBackReturnsToQuerentWindow();
+    void manualExitEndsTheProgram();
     void manualFrameClosedDuringDealStopsIt();
 
 private:
@@ -962,6 +963,25 @@
     QCOMPARE(m_quits, 0);
 }
 
+void TestReadingTable::manualExitEndsTheProgram()
+{
+    setChoices(0, false, false, false, true);
+    FrmManual* manual = frmManual();
+    manual->show();
+    // Two picks of a ten-card spread, so Exit is pressed in the middle of the picking.
+    manual->p_Click(5);
+    manual->p_Click(6);
+    QCOMPARE(manual->pickCount(), 2);
+    testing::child<QPushButton>(manual, "cmdCancel")->click();
+    flushDeletes();
+    QVERIFY(!existingFrmManual());
+    // Unlike Back, Exit hands over to no other window and calls the quit hook once.
+    QVERIFY(!existingFrmFront());
+    QVERIFY(!existingFrmOpen());
+    QCOMPARE(m_quits, 1);
+    QVERIFY(platform::isEnding());
+}
+
 void TestReadingTable::manualFrameClosedDuringDealStopsIt()
 {
     setChoices(0, false, false, true, true);
